When a thread's list of kept scratch blocks is nearly full, a released block that would exceed the limit is simply freed, even if the list holds mostly smaller blocks. Larger buffers are then allocated afresh for every job on that thread, which defeats the recycling. A released block of retainable size should displace smaller kept blocks, smallest first, when that makes enough room. If it would not, the kept blocks should stay and the released one be freed, as today. Both size limits stay as they are, and the retained byte count must remain exact.

`release()` files a block only if `p.retained + capacity_ <= kRetainedPerThread`. When that test fails, nothing in the list gives way, so whatever was filed first holds its place until a request takes it. The result depends on the order in which sizes arrive, not on which blocks are useful to keep.

A thread does not need many live buffers to reach this state. Suppose it uses one buffer at a time, with capacities of 1, 2, 3 and so on up to 10 MiB. Each request is larger than every kept block, so each gets a new block, and each release is filed. The list then holds 55 MiB. An 11 MiB block comes next, and 55 + 11 is 66, above the 64 MiB of `kRetainedPerThread`, so it is freed. The next 11 MiB request again finds no kept block that fits, and this repeats for as long as the small blocks sit there. The thumbnail renderer sizes its content buffer from the file size, so a thread probably does see such a mix.

The selection rule tells me which blocks should give way. A request takes the smallest kept block that fits, so a larger block can serve any request that a smaller one can, while the reverse is not true. Replacing smaller blocks with a larger one therefore widens the range of sizes the list can serve, at the price of holding fewer blocks. Evicting the oldest block would be the obvious alternative, but it could discard a 16 MiB block to keep a 1 MiB one, and the large block could have served that small request anyway. So only blocks strictly smaller than the released one may be displaced, starting with the smallest.

The displacement must not be wasted. If I freed small blocks one by one and then found that the remaining ones were too large to touch, the list would have lost memory for nothing. `makeRoom` therefore first adds up the capacities of all smaller blocks and returns false, with the list untouched, when even removing all of them would leave the total above the limit. Once that check passes, the loop can pick the overall minimum each time, because the smaller blocks are enough to reach the limit and a block of equal or greater capacity is never chosen.

In the example, the smaller blocks total 55 MiB, so there is enough to displace. Removing the 1 MiB block leaves 54, and 54 + 11 is still 65. Removing the 2 MiB block leaves 52, and 52 + 11 is 63, which fits. The list ends with the blocks from 3 to 11 MiB, the retained count is 63 MiB instead of 55, and the next 11 MiB request reuses its block. By contrast, with four 16 MiB blocks kept, a fifth one finds nothing smaller, so it is freed and the count stays at 64 MiB, exactly as now.

A mixed case shows the refusal. With kept blocks of 16, 16, 16, 12 and 2 MiB, the count is 62 MiB. For a released 8 MiB block only the 2 MiB one is smaller, and 62 - 2 + 8 is 68, so nothing is displaced and the 2 MiB block survives.

Blocks now leave the list in two situations, reuse and displacement, and both must lower `retained` by the capacity that goes. I put that step in `takeOut`, which the constructor also uses, so the accounting exists once. `release()` is `noexcept`, and displacement allocates nothing: it only moves and destroys `Block` values. Erasing also leaves a free slot in the vector, so the `push_back` that follows a displacement does not need to grow it. The opening comment has to describe the new rule as well.

A test should release the 1 to 11 MiB sequence on a fresh thread and expect `retainedOnThisThread()` to report 63 MiB, then take an 11 MiB buffer and expect 52 MiB. It should also pin the fifth 16 MiB block and the refused 8 MiB case, where the count must remain at 64 and 62 MiB.

@@ -4,8 +4,9 @@
  * take the smallest fitting block from the calling thread's list, or a new block rounded up to a
  * multiple of kGranule. release(), run by the destructor and by move assignment, files the block
  * with the releasing thread's list if the block is at most kLargestRetained and the list stays
- * within kRetainedPerThread. The list's retained count is kept equal to the sum of its blocks'
- * capacities.
+ * within kRetainedPerThread. To stay within it, kept blocks smaller than the released one are freed,
+ * smallest first; if even all of them would not make enough room, they stay and the released block is
+ * freed instead. The list's retained count is kept equal to the sum of its blocks' capacities.
  */
 #include "plugin/pixorel/scratch_buffer.h"
 
@@ -36,6 +37,36 @@
     return p;
 }
 
+// Takes a block out of the list, keeping retained equal to the sum of the listed blocks' capacities.
+Block takeOut(ThreadPool& p, std::vector<Block>::iterator it) noexcept {
+    Block block = std::move(*it);
+    p.retained -= block.capacity;
+    p.blocks.erase(it);
+    return block;
+}
+
+// Makes room for a block of the given capacity by freeing smaller ones, smallest first: a larger
+// block can serve every request that a smaller one can. Returns false, with the list unchanged, if
+// the smaller blocks together do not take up enough.
+bool makeRoom(ThreadPool& p, std::size_t capacity) noexcept {
+    std::size_t smaller = 0;
+    for (const Block& block : p.blocks) {
+        if (block.capacity < capacity) {
+            smaller += block.capacity;
+        }
+    }
+    if (p.retained - smaller + capacity > ScratchBuffer::kRetainedPerThread) {
+        return false;
+    }
+    // The check above ensures that this ends before it reaches a block that is not smaller.
+    while (p.retained + capacity > ScratchBuffer::kRetainedPerThread) {
+        takeOut(p, std::min_element(p.blocks.begin(), p.blocks.end(), [](const Block& a, const Block& b) {
+            return a.capacity < b.capacity;
+        }));
+    }
+    return true;
+}
+
 } // namespace
 
 ScratchBuffer::ScratchBuffer(std::size_t size) : size_(size) {
@@ -54,11 +85,9 @@
         }
     }
     if (best != p.blocks.end()) {
-        capacity_ = best->capacity;
-        block_ = std::move(best->memory);
-        // Keeps retained equal to the sum of the listed blocks' capacities.
-        p.retained -= best->capacity;
-        p.blocks.erase(best);
+        Block recycled = takeOut(p, best);
+        capacity_ = recycled.capacity;
+        block_ = std::move(recycled.memory);
         return;
     }
     // Example: a 300 KiB request gets (307200 + 262143) / 262144 = 2 granules, a 512 KiB block.
@@ -101,7 +130,7 @@
     // Blocks from the small path have capacity below kPooledFrom and are always freed here.
     if (capacity_ >= kPooledFrom && capacity_ <= kLargestRetained) {
         ThreadPool& p = pool();
-        if (p.retained + capacity_ <= kRetainedPerThread) {
+        if (makeRoom(p, capacity_)) {
             try {
                 p.blocks.push_back(Block{capacity_, std::move(block_)});
                 p.retained += capacity_;
